The etcd transaction tests judge a refused conditional write or delete by its result and the key's remaining value. A refused call that rewrote the same value, moved the key to another lease or raised its revision would still pass. Please have the tests for PutIfAbsent and DeleteIfValue also check that a refused call leaves the key's lease and revisions as they were. This should include a refused write that brings a lease of its own, and a key written again after its lease was revoked. Code that holds keys by lease depends on this.

The table tests for PutIfAbsent and DeleteIfValue make the call, check the returned bool and then compare ValueOf with the expected value. That covers what a plain read of the key shows. etcd keeps more than a value for each key, though: Record carries lease, create_revision and mod_revision, and in these two loops nothing looks at them.

The gap matters because of what "refused" is supposed to mean. The comments in client.h say that PutIfAbsent writes only when the key does not exist, and that DeleteIfValue deletes only while the value matches. A refused call should therefore change nothing. A transaction that put the found value back would break that promise, and the value checks alone would accept it.

The "/t/present" case shows this with values. The key holds "old" and the call offers "new". Suppose the refused branch wrote "old" again. The call would return false and ValueOf would give "old", so the present checks pass, although mod_revision has gone from some n to n+1. When the records from before and after the call are compared, n and n+1 differ and the case fails. With a correct transaction both are n, and the case passes.

Leases are the more serious half. The lease test writes "/t/leased" with a lease and confirms that the listing shows that lease, but no second writer tries for the key while the first still holds it. That is the ordinary situation for any code that uses PutIfAbsent to claim a key, which is probably why the call takes a lease at all. If a refused attempt attached the key to the loser's lease, the winner would lose the key as soon as the loser's lease ended.

So I put that situation into the lease test. A second lease is granted, and PutIfAbsent offers "b" for the key that holds "a" under the first lease. The call must succeed with false, and the record must equal the one listed before. Then the second lease is revoked and the record is compared again. If the key had moved to the second lease, the first comparison would show a different lease, and after the revocation the key would be missing. With a correct transaction the key keeps "a" and the first lease both times, and the existing revocation of the first lease still removes it afterwards.

To read these fields I use ListRecords, since Get returns only a value. ListRecords takes a prefix, so a small helper in the test file, RecordOf, lists with the whole key as the prefix and picks the record whose key matches exactly. Otherwise a longer key that begins with the same text could be mistaken for the one asked for. The helper treats failures as ValueOf does: a failed call is recorded as a test failure before nullopt is returned, so it cannot pass unnoticed as a missing key.

Record has no equality operator in client.h, and I do not want to add one to the client's interface for the sake of a test. A second helper, ExpectSameRecord, compares value, lease and both revisions field by field. A failure then also says which field moved, which is more useful than a single "not equal". It takes optionals because the DeleteIfValue table has cases for "/t/missing", where the key is absent before and after the call. Two absent records count as the same, while a record on one side only is a failure.

In the PutIfAbsent loop the record is read before the first try and again after it. The two are compared only when the case expects no write, because "/t/missing" and "/t/deleted" are meant to change. The second try with "newer" never writes in any case, so the record after the first try must equal the record after the second without a condition. The DeleteIfValue loop needs only one comparison, made when c.deleted is false. That covers "/t/theirs" as well as both "/t/missing" rows.

The end of the lease test has a related blind spot. After the revocation the key is written again with "b" and no lease, and only the value is checked. The new record should have lease 0, which Record documents as none, and a create_revision above that of the first record, because the key was deleted and then created anew. Checking both shows that nothing of the ended lease stays with the key.

All of this follows from what client.h promises and from how etcd counts revisions, so I expect it to hold with the client as it stands. I compare revisions only with each other and never with fixed numbers, so the checks do not depend on how many writes came earlier. The present checks all stay, and the extra cost is a few listings and one more grant and revocation, with no waiting on time.

@@ -34,6 +34,30 @@
   auto value = client.Get(kBackground, key);
   EXPECT_TRUE(value.ok()) << value.error().Text();
   return value.ok() ? *value : std::nullopt;
+}
+
+// The whole record of `key`, with nullopt for a missing key; a failed call is recorded as a test
+// failure, as in ValueOf. ListRecords takes a prefix, so longer keys that begin with `key` may be
+// listed too and are passed over.
+std::optional<Record> RecordOf(Client& client, const std::string& key) {
+  auto records = client.ListRecords(kBackground, key);
+  EXPECT_TRUE(records.ok()) << records.error().Text();
+  if (!records.ok()) return std::nullopt;
+  for (const Record& record : *records) {
+    if (record.key == key) return record;
+  }
+  return std::nullopt;
+}
+
+// Expects that a key was not touched between two readings of its record. Writing the same value
+// again would show in mod_revision, and a key that is missing both times counts as untouched.
+void ExpectSameRecord(const std::optional<Record>& before, const std::optional<Record>& after) {
+  ASSERT_EQ(before.has_value(), after.has_value());
+  if (!before) return;
+  EXPECT_EQ(before->value, after->value);
+  EXPECT_EQ(before->lease, after->lease);
+  EXPECT_EQ(before->create_revision, after->create_revision);
+  EXPECT_EQ(before->mod_revision, after->mod_revision);
 }
 
 TEST_F(EtcdTxnTest, PutIfAbsentWritesOnlyAMissingKey) {
@@ -61,16 +85,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    const auto before = RecordOf(etcd, c.key);
     // The call succeeds whether or not it writes; the bool tells which, so a key that is already
     // there is not an error.
     auto written = etcd.PutIfAbsent(kBackground, c.key, "new");
     ASSERT_TRUE(written.ok()) << written.error().Text();
     EXPECT_EQ(*written, c.written);
     EXPECT_EQ(ValueOf(etcd, c.key), std::optional<std::string>(c.after));
+    // A refused write leaves the lease and the revisions alone as well as the value.
+    const auto after = RecordOf(etcd, c.key);
+    if (!c.written) ExpectSameRecord(before, after);
     // A second try never writes.
     auto again = etcd.PutIfAbsent(kBackground, c.key, "newer");
     ASSERT_TRUE(again.ok()) << again.error().Text();
     EXPECT_FALSE(*again);
+    ExpectSameRecord(after, RecordOf(etcd, c.key));
     EXPECT_EQ(ValueOf(etcd, c.key), std::optional<std::string>(c.after));
   }
 }
@@ -92,6 +121,17 @@
   // Asserted before the index below, which would be invalid on an empty list.
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ((*records)[0].lease, *lease);
+
+  // A second writer tries for the held key with a lease of its own. The refused write must not
+  // move the key to that lease, so the key also outlives the end of it.
+  auto other = etcd.Grant(kBackground, 30);
+  ASSERT_TRUE(other.ok()) << other.error().Text();
+  auto refused = etcd.PutIfAbsent(kBackground, "/t/leased", "b", *other);
+  ASSERT_TRUE(refused.ok()) << refused.error().Text();
+  EXPECT_FALSE(*refused);
+  ExpectSameRecord((*records)[0], RecordOf(etcd, "/t/leased"));
+  ASSERT_TRUE(etcd.Revoke(kBackground, *other).ok());
+  ExpectSameRecord((*records)[0], RecordOf(etcd, "/t/leased"));
 
   // Revoking a lease deletes the keys attached to it at once, without waiting for its time to run
   // out.
@@ -101,6 +141,11 @@
   written = etcd.PutIfAbsent(kBackground, "/t/leased", "b");
   ASSERT_TRUE(written.ok() && *written);
   EXPECT_EQ(ValueOf(etcd, "/t/leased"), std::optional<std::string>("b"));
+  // The key was created anew, so nothing of the ended lease stays with it.
+  const auto recreated = RecordOf(etcd, "/t/leased");
+  ASSERT_TRUE(recreated.has_value());
+  EXPECT_EQ(recreated->lease, 0);
+  EXPECT_GT(recreated->create_revision, (*records)[0].create_revision);
 }
 
 TEST_F(EtcdTxnTest, DeleteIfValueDeletesOnlyTheGivenValue) {
@@ -128,11 +173,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    const auto before = RecordOf(etcd, c.key);
     // A value that differs and a key that is missing both give a successful false, not an error.
     auto deleted = etcd.DeleteIfValue(kBackground, c.key, c.value);
     ASSERT_TRUE(deleted.ok()) << deleted.error().Text();
     EXPECT_EQ(*deleted, c.deleted);
     EXPECT_EQ(ValueOf(etcd, c.key), c.after);
+    // A refused delete must not write the key either, which only its record would show.
+    if (!c.deleted) ExpectSameRecord(before, RecordOf(etcd, c.key));
   }
 }
 
